The pick test for object numbers past 255 runs the lit renderer with its default settings, so nothing there shows that walls and sprites with such numbers are still picked correctly once material buckets are on. Check that map with buckets on as well, against the same software answers. A failure should say whether the plain or the bucketed drawing gave the wrong answer.

PicksPastTheFirst256WallsAndSprites collects the software renderer's answers in reference, starts the lit renderer once with glMode(4), and decodes one pick frame into picks. These lines never touch r_pr_buckets, so only the default way of drawing is compared. The lit renderer encodes an object number in the green and blue of a flat pick colour, so a number above 255 needs both bytes. A bucketed frame that loses the high byte goes unnoticed in this test, although its map is built to expose exactly that.

I draw a second pick frame of the same view after setting r_pr_buckets to 1 and calling glMode(4) again. The restart matters because the map's buffers are probably set up for batching when the renderer starts, so changing the variable between two frames may not be enough. I assert that lusterState.mapIndexMapping is not null before drawing. Without buffer storage the second frame would probably fall back to the ordinary drawing, and the comparison would pass without testing anything new.

A separate test would have to build the same grid, place the same sprites and repeat the software sweep, which draws five software frames for each point. Reusing reference and nearEdge avoids that and guarantees that both frames are judged by the same answers. I keep two strings, differs and bucketsDiffer, instead of one combined list, because the first question after a failure is which way of drawing is wrong. The shared start of each message moves into where, so both lists give the point and the software answer in the same form.

Take a point where the software renderer names wall 300, which belongs to sector 75 because each room has four walls. If the bucketed frame kept only the low byte, it would decode index 44. With the present lines that frame is never drawn and the test passes. With the new lines the point is added to bucketsDiffer, with "0 75 300" as the expected answer, and the test fails under the message for buckets. Sprite 301 works the same way: its low byte is 45, which is one of the invisible sprites in the first room. When both frames decode 300 and 301 correctly, both strings stay empty.

Points marked in nearEdge are skipped before either comparison, so the bucketed frame gets the same tolerance at boundaries as the ordinary one. The counters farWalls, sprite300 and sprite301 are taken from reference, so their minimums of 10, 2 and 2 show that both comparisons really cover high numbers, and they need no second set. I leave r_pr_buckets at 1 at the end, since the base fixture returns the modules' globals to their start state before each test. The comment above the test has to mention both settings, because it describes a single pick frame.

@@ -473,9 +473,10 @@
 // Object numbers past one byte: a grid of 80 rooms of 2048 in rows of 9 (320 walls) and 302 sprites,
 // the first 300 invisible in the first room, the last two (300 and 301, unequal repeats) standing in
 // the last row of rooms, whose walls are numbered 288 and above. From a room of the row before, looking
-// off the axes into the last row, the lit renderer's pick frame answers what the software renderer
-// answers at every 10th pixel away from boundaries, and those answers name walls and both sprites past
-// 255 (whose low bytes alone would name walls and sprites of the first rooms).
+// off the axes into the last row, the lit renderer's pick frame, with material buckets off and then on,
+// answers what the software renderer answers at every 10th pixel away from boundaries, and those answers
+// name walls and both sprites past 255 (whose low bytes alone would name walls and sprites of the first
+// rooms). The two frames are compared apart, so that a failure says which way of drawing is wrong.
 TEST_F(LusterPickGlTest, PicksPastTheFirst256WallsAndSprites) {
     GenMap map = genmap_grid(80, 2048, 9);
     for (int i = 0; i < 300; i++)
@@ -508,20 +509,28 @@
     }
     glMode(4);
     const std::vector<Pick> picks = luster(v, at);
-    softwareMode();
-    std::string differs;
+    // The renderer starts again with batching on, for the same view and points.
+    r_pr_buckets = 1;
+    glMode(4);
+    ASSERT_NE(lusterState.mapIndexMapping, nullptr) << "batching needs buffer storage";
+    const std::vector<Pick> bucketPicks = luster(v, at);
+    softwareMode();
+    std::string differs, bucketsDiffer;
+    // Counted in the software answers, which both frames are compared with.
     int farWalls = 0, sprite300 = 0, sprite301 = 0;
     for (size_t i = 0; i < at.size(); i++) {
         if (nearEdge[i]) continue;
         const Pick& p = reference[i];
-        if (picks[i] != p)
-            differs += " (" + std::to_string(at[i].first) + "," + std::to_string(at[i].second) + ") " +
-                       text(p) + " vs " + text(picks[i]) + ";";
+        const std::string where = " (" + std::to_string(at[i].first) + "," + std::to_string(at[i].second) +
+                                  ") " + text(p) + " vs ";
+        if (picks[i] != p) differs += where + text(picks[i]) + ";";
+        if (bucketPicks[i] != p) bucketsDiffer += where + text(bucketPicks[i]) + ";";
         farWalls += std::get<0>(p) == 0 && std::get<2>(p) >= 256;
         sprite300 += std::get<0>(p) == 3 && std::get<2>(p) == 300;
         sprite301 += std::get<0>(p) == 3 && std::get<2>(p) == 301;
     }
     EXPECT_EQ(differs, "") << "the lit renderer differs at";
+    EXPECT_EQ(bucketsDiffer, "") << "the lit renderer with buckets differs at";
     EXPECT_GE(farWalls, 10);
     EXPECT_GE(sprite300, 2);
     EXPECT_GE(sprite301, 2);
